The tests for the invoices handed to an agent look at too little of the list. After Insert or Delete they read the key in row 2 alone, so a row that is emptied instead of moved can pass. After a repeated key, and after a choice made with F1, they compare four characters of one row. These tests should check which rows hold which invoices, and that an invoice keeps its values when its row moves or its key is repeated. Inserting and deleting between two listed invoices should be covered as well.

I start with insertarYQuitar, because its checks leave the most room. It lists 11-A in row 2, presses a key, and then compares the number of rows, the current row and the text of row 2 in column 1. The first two checks are sound, but the third one looks at a single cell. It says whether 11-A is still in row 2, and it does not say where the invoice went when it is not there.

The case "Insert arriba" shows the gap. It expects 501 rows, current row 2 and an empty key in row 2. A form that wiped row 2 and appended a blank row at the end would satisfy all three, although the user would have lost an invoice. "Delete de la fila 2" has the same hole: emptying row 2 and dropping the last row also gives 499 rows, current row 2 and an empty key there.

The other two tests are thin in a similar way. claveRepetida compares only the first four characters of row 1, so the customer and the amounts of the first invoice could be blanked by the refusal without notice. f1 does the same with row 4, and it does not look at any other row, so a choice that also wrote its key somewhere else would pass.

What the three tests need is one view of the whole list. I add a small helper, listadas, beside fila. It walks column 1 from row 1 to the last row and gives each filled row as its number and its key, with a blank between two entries. I start at row 1 because row 0 should hold the headings. The upper bound is filas() and not a fixed 500, since Insert and Delete change that number.

I consider just comparing the text of row 3 as well, but that only moves the blind spot. The expected row differs from case to case, and a key duplicated elsewhere would still go unseen. One string for the whole list covers both problems, and a failure prints the actual layout next to the expected one. The existing comparison of row 2 stays, because it costs nothing and names the cell directly.

A single invoice is also not enough to show that the rows below move together. I therefore list 10-A in row 4 in addition to 11-A in row 2, with row 3 empty between them. With this, "Insert arriba" has to end as 3:11-A 5:10-A, whereas the faulty form that wipes row 2 would give 4:10-A. For "Delete de la fila 2" the expected list is 3:10-A, and the faulty form would again give 4:10-A. Today both faulty results pass.

The empty row 3 also gives two new cases, in which the row acted on holds nothing. Insert there leaves 11-A in row 2 and pushes 10-A to row 5, and Delete there brings 10-A up to row 3. In both cases row 2 still reads 11-A, so the old comparison alone could not tell them from a key press that only changed the end of the grid. The four cases on the last row and outside column 1 keep 2:11-A 4:10-A, which pins down that nothing moves there.

The keys alone do not prove that the rest of an invoice travels with them. I keep the text of row 4 as fila gives it before the key press, look up 10-A afterwards with buscarFila, and compare the two. 10-A suits this because none of the cases deletes it, so the search must find it in every case, and a QVERIFY stops the test if it does not. Taking the text beforehand avoids repeating the customer and the amounts, and it states the rule directly: the row is the same, wherever it ends up.

claveRepetida gets the same treatment. I read row 1 after 10-A is entered and compare it whole after the repeat, and the list must then be 1:10-A. That is stricter than the four characters it replaces, because it still requires the key and adds the other columns and the other rows. In f1 the list must be 4:11-A, which requires the same key in row 4 and no key in any other row. The checks on the message, on row 3 and on the current row remain as they are.

The comment above insertarYQuitar_data says that the last column tells whether rows moved, which stops being accurate once the list has a column of its own, so I reword that sentence. Nothing in the form or the grid has to change, since the helper only uses filas and texto, and buscarFila is a public member of Rejilla. The expected layouts rest on Insert adding its blank row at the current position, which that comment already states for row 2. Reading column 1 in full adds about five hundred cell reads per call, which is probably negligible beside opening the form.

@@ -96,6 +96,19 @@
         for (int c = 1; c <= 6; ++c)
             r << v.Fg1->texto(f, c);
         return r.join(QLatin1Char('|'));
+    }
+
+    // The rows that hold a key, as row:key in grid order with a blank between two. It reads the
+    // whole of column 1, so a key lost, moved or left in a wrong row shows.
+    QString listadas(const RptFacturasEntregadas &v)
+    {
+        QStringList r;
+        for (int f = 1; f < v.Fg1->filas(); ++f) {
+            const QString clave = v.Fg1->texto(f, 1);
+            if (!clave.isEmpty())
+                r << QStringLiteral("%1:%2").arg(QString::number(f), clave);
+        }
+        return r.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -210,13 +223,17 @@
     {
         auto v = abrir();
         v->EntrarClave(1, QStringLiteral("10-A"));
+        const QString primera = fila(*v, 1);
         v->EntrarClave(3, QStringLiteral("10-a"));
         QCOMPARE(ui().ultimo().texto, QStringLiteral("La factura 10-A ya está en la lista"));
         QCOMPARE(fila(*v, 3), QStringLiteral("|||||"));
-        QCOMPARE(fila(*v, 1).left(4), QStringLiteral("10-A"));
-    }
-
-    // Invoice 11-A sits in row 2, so the last column tells whether rows moved. Insert on row 2
+        // The key and the values of the first.
+        QCOMPARE(fila(*v, 1), primera);
+        QCOMPARE(listadas(*v), QStringLiteral("1:10-A"));
+    }
+
+    // Invoice 11-A sits in row 2 and 10-A in row 4, with row 3 empty between them; the last column
+    // tells where each of them is after the key. Insert on row 2
     // pushes it down and leaves that row empty; Insert on row 499 adds row 500 and moves there;
     // Delete on row 499 falls back to 498. Outside column 1 neither key changes the 500 rows.
     void insertarYQuitar_data()
@@ -227,12 +244,23 @@
         QTest::addColumn<int>("filas");
         QTest::addColumn<int>("filaDespues");
         QTest::addColumn<QString>("fila2");
-        QTest::newRow("Insert en la ultima fila") << int(Qt::Key_Insert) << 499 << 1 << 501 << 500 << "11-A";
-        QTest::newRow("Insert arriba") << int(Qt::Key_Insert) << 2 << 1 << 501 << 2 << "";
-        QTest::newRow("Insert fuera de la columna 1") << int(Qt::Key_Insert) << 2 << 3 << 500 << 2 << "11-A";
-        QTest::newRow("Delete en la ultima fila") << int(Qt::Key_Delete) << 499 << 1 << 499 << 498 << "11-A";
-        QTest::newRow("Delete de la fila 2") << int(Qt::Key_Delete) << 2 << 1 << 499 << 2 << "";
-        QTest::newRow("Delete fuera de la columna 1") << int(Qt::Key_Delete) << 2 << 4 << 500 << 2 << "11-A";
+        QTest::addColumn<QString>("esperadas");
+        QTest::newRow("Insert en la ultima fila") << int(Qt::Key_Insert) << 499 << 1 << 501 << 500 << "11-A"
+                                                  << "2:11-A 4:10-A";
+        QTest::newRow("Insert arriba") << int(Qt::Key_Insert) << 2 << 1 << 501 << 2 << ""
+                                       << "3:11-A 5:10-A";
+        QTest::newRow("Insert entre las dos") << int(Qt::Key_Insert) << 3 << 1 << 501 << 3 << "11-A"
+                                              << "2:11-A 5:10-A";
+        QTest::newRow("Insert fuera de la columna 1") << int(Qt::Key_Insert) << 2 << 3 << 500 << 2 << "11-A"
+                                                      << "2:11-A 4:10-A";
+        QTest::newRow("Delete en la ultima fila") << int(Qt::Key_Delete) << 499 << 1 << 499 << 498 << "11-A"
+                                                  << "2:11-A 4:10-A";
+        QTest::newRow("Delete de la fila 2") << int(Qt::Key_Delete) << 2 << 1 << 499 << 2 << ""
+                                             << "3:10-A";
+        QTest::newRow("Delete entre las dos") << int(Qt::Key_Delete) << 3 << 1 << 499 << 3 << "11-A"
+                                              << "2:11-A 3:10-A";
+        QTest::newRow("Delete fuera de la columna 1") << int(Qt::Key_Delete) << 2 << 4 << 500 << 2 << "11-A"
+                                                      << "2:11-A 4:10-A";
     }
     void insertarYQuitar()
     {
@@ -242,14 +270,22 @@
         QFETCH(int, filas);
         QFETCH(int, filaDespues);
         QFETCH(QString, fila2);
+        QFETCH(QString, esperadas);
         auto v = abrir();
         v->EntrarClave(2, QStringLiteral("11-A"));
+        v->EntrarClave(4, QStringLiteral("10-A"));
+        const QString antes = fila(*v, 4);
         v->Fg1->setFocus();
         v->Fg1->fijarCelda(filaActual, columna);
         QTest::keyClick(v->Fg1, Qt::Key(tecla));
         QCOMPARE(v->Fg1->filas(), filas);
         QCOMPARE(v->Fg1->fila(), filaDespues);
         QCOMPARE(v->Fg1->texto(2, 1), fila2);
+        QCOMPARE(listadas(*v), esperadas);
+        // No case deletes 10-A, and its values go with its key to whatever row it is in now.
+        const int f = v->Fg1->buscarFila(QStringLiteral("10-A"), 1, 1);
+        QVERIFY(f > 0);
+        QCOMPARE(fila(*v, f), antes);
     }
 
     // Enter goes right and, from column 6, to column 1 of the next row. On row 499 there is no
@@ -306,7 +342,8 @@
         // Keeps the event loop running until the list has opened, so the test does not depend on
         // its opening within the key press itself.
         QTRY_COMPARE(abiertas, 1);
-        QCOMPARE(fila(*v, 4).left(4), QStringLiteral("11-A"));
+        // In row 4 and in no other.
+        QCOMPARE(listadas(*v), QStringLiteral("4:11-A"));
         QCOMPARE(v->Fg1->fila(), 5);
     }
 
